The start outcome tests check links to Locations on one side only. A failure that points at a temporary or unknown receiver, a transport notice about such a receiver, and a re-pair offer for such a sender all go unchecked, so a dead link there would pass. The buffer warning and the transport notice are checked together but not separately. The failure table also documents a "none" value that its check would treat as the receiver. Please cover these cases, check the shared link function directly, and keep every existing check.

The tests around a start decide two things for the user: which texts appear, and which link goes with them. The rule for links to a Location is that the model must know the Location and that it must not be temporary. The comment at the top of the file words that rule for a sender only, and the checks near the end follow the same narrow view. That is the gap I want to close.

The last loop runs over `mTemporaryId` and a fresh uuid, and it places each of them on the sending side with `request.finish(id, mRecvId, "")`. The receiver is known and lasting in both rounds, as the comment there says. So the loop shows that a bad sender gets no link, but it says nothing about a failure that points at the receiver. If the code checked the sender and then linked to whatever receiver it had, these lines would still pass.

A concrete input makes this clear. Take a request that finishes with `mSendId`, `mTemporaryId` and the error "Failed to create destination: full". The table expects that error to offer the receiver, and here the receiver is temporary, so the right outcome is no link at all. The present lines never build this request. The new test does, and it expects `hasLink` to be false and both link fields to be empty.

The mirror cases matter as much. With a temporary sender and the same error, the receiver is still editable, so the link to `mRecvId` has to stay. With a temporary receiver and a plain connection failure, the link to `mSendId` has to stay. Without these two checks, code that drops the link whenever either side is temporary would look correct. I therefore test all four combinations in one loop, because `finish` overwrites both ids and the error on each call.

The offer to pair again is a third kind of link. The present check covers it with the lasting sender, where the target begins with "pairLocation:". Pairing with a temporary or unknown sender makes no more sense than editing it, so I add that round to the same loop. It comes last, because `failUnregistered` sets a flag that `finish` probably does not clear.

The table of failures has its own awkward spot. Its `offered` field is an `int` documented as "0 sender, 1 receiver, 2 none", and no row uses 2. The check reads `c.offered == 0 ? mSendId : mRecvId`, so a row with 2 would expect a link to the receiver, which is the opposite of "none". Someone who trusted the comment would write a row that means one thing and checks another.

I could make 2 work by adding a branch to the loop. However, the rows share one pair of lasting Locations, and whether a link is missing depends on the ids rather than on the error or the code. The "none" cases therefore belong in the loop over unusable ids, and the table needs only two answers. A `bool receiver` states exactly that and leaves no third value to misread.

While I am in the table, one more row is worthwhile. Both rows with an error text use `AsyncAPIRequest::Success`, so they do not show that the text wins over a code that has a text of its own. With "Destination refused" and `AsyncAPIRequest::Failed`, the expected text is "'Shots': Destination refused" and not the one about the network connection, and the sender is offered. I place this row before the existing error rows, so that the last two still differ from each other in the Location offered.

On the side of successful starts, the existing check expects the buffer warning and the transport notice in the same list. The first report reads "'Shots': Transfer started (t-42). NOTE: small buffers" and the second reads "'Shots': no TCP". That proves the combination but not the independence. If a notice alone raised the first report to a warning, this check would not reveal it.

So I check each one alone. A request with only the buffer warning must give one report, at level `Warning`, with the note appended. A request with only the notice must give two reports, and the first must be a plain `Message` with the text "'Shots': Transfer started (t-42)". These values follow from the checks already there and from the header, which describes the start report as a message, or a warning about socket buffers.

The header also fixes the order: the start, then a file that got no transfer, then the transport notice. The existing check for a missed file expects two reports, so the position of the notice after it is open. A request that has both must give three reports, with the missed file at index 1 and the notice at index 2. I let the receiver of that request be temporary or unknown, so the same test also shows that the notice keeps its text while it loses its link. I do not check the level of the notice, because nothing I have to hand states it.

Since so many cases now ask the same question, I want one way to ask it. The fixture gets `expectLink`, which compares `hasLink`, the link text and the full target, and `expectNoLink`, which wants all three to be empty or false. The converted checks still compare the same text and target as today, and they gain `hasLink`, which should be true wherever a link is offered. A failure inside a helper is reported at the helper's own line, so the loops use `SCOPED_TRACE` to name the id or the expected text. The fixture also hands out the two unusable ids through `idsWithoutLink`, so the loops cannot drift apart in what they cover.

Finally, `linkToLocation` is public, with a default action of "editLocation", and its contract is that the message stays unchanged when the Location is unknown or temporary. Checking it only through the reports would leave "unchanged" half tested, since a report probably has no Location link before the call. A direct test starts with a bare message, tries a bad id, adds a link to `mSendId`, and tries the bad id again with the action "pairLocation". The link to `mSendId` with the text "Edit" must survive that second attempt. A last call with `mRecvId` then has to replace it, which shows that the explicit action is used.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining assumption is that a default `StatusMessage` starts without a link; `StartReport` holds one as a plain member, so creating one this way should be fine. The comment at the top also has to name both sides, because a rule described for the sender alone would no longer match what the tests check.

@@ -3,8 +3,8 @@
  * metadata says, and which reports and links a finished request leads to. Nothing is sent, because
  * FinishedRequest is never started; it writes results straight into the base class's fields, and
  * startedReports or failedReport turns them into level, text and link. The fixture keeps a
- * Location model with two lasting Locations and a temporary one, because a link is offered only
- * for a sender that the model knows and that is not temporary.
+ * Location model with two lasting Locations and a temporary one, because a link to a sender or
+ * receiver is offered only when the model knows that Location and it is not temporary.
  */
 #include "core/sendreceive/startoutcome.h"
 #include "core/sendreceive/starttransferrules.h"
@@ -74,6 +74,24 @@
         else
             LocationModel::sSingleton->appendLocation(location);
         return location.mId;
+    }
+
+    // The ids that must not become a link: the temporary Location and one the model never held.
+    QList<Location::ID> idsWithoutLink() const { return {mTemporaryId, QUuid::createUuid()}; }
+
+    static void expectLink(const StatusMessage& message, const QString& action, const Location::ID& id,
+                           const QString& linkText)
+    {
+        const QString target = action + ":" + id.toString(QUuid::WithBraces);
+        EXPECT_TRUE(message.hasLink);
+        EXPECT_EQ(message.linkText, linkText);
+        EXPECT_EQ(message.linkTarget, target);
+    }
+    static void expectNoLink(const StatusMessage& message)
+    {
+        EXPECT_FALSE(message.hasLink);
+        EXPECT_TRUE(message.linkText.isEmpty());
+        EXPECT_TRUE(message.linkTarget.isEmpty());
     }
 
     std::unique_ptr<LocationModel> mOwnModel;
@@ -148,8 +166,7 @@
     EXPECT_EQ(reports[0].message.text, "'Shots': Transfer started (t-42). NOTE: small buffers");
     EXPECT_EQ(reports[0].message.linkTarget, "monitorTransfer:t-42");
     EXPECT_EQ(reports[1].message.text, "'Shots': no TCP");
-    EXPECT_EQ(reports[1].message.linkText, "Click to edit receiving location");
-    EXPECT_EQ(reports[1].message.linkTarget, "editLocation:" + mRecvId.toString(QUuid::WithBraces));
+    expectLink(reports[1].message, "editLocation", mRecvId, "Click to edit receiving location");
 }
 
 // A one-per-file start that created transfers but missed a file says so besides the start.
@@ -165,6 +182,44 @@
     EXPECT_EQ(reports[1].message.text, "'Shots': Failed to create manifest: b.txt");
 }
 
+// The buffer warning and the transport notice do not depend on each other: the warning changes the
+// first report and adds none, the notice adds one and leaves the first a plain message.
+TEST_F(StartOutcomeTest, BufferWarningAndTransportNoticeShowWithoutEachOther)
+{
+    FinishedRequest buffers;
+    buffers.finish(mSendId, mRecvId, "");
+    buffers.setBuffers(false, "small buffers");
+    QList<StartReport> reports = startedReports(buffers, "Shots", "t-42");
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].level, StartReport::Warning);
+    EXPECT_EQ(reports[0].message.text, "'Shots': Transfer started (t-42). NOTE: small buffers");
+
+    FinishedRequest notice;
+    notice.finish(mSendId, mRecvId, "");
+    notice.setNotice("no TCP");
+    reports = startedReports(notice, "Shots", "t-42");
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].level, StartReport::Message);
+    EXPECT_EQ(reports[0].message.text, "'Shots': Transfer started (t-42)");
+    EXPECT_EQ(reports[1].message.text, "'Shots': no TCP");
+}
+
+TEST_F(StartOutcomeTest, AMissedFileComesBeforeTheTransportNotice)
+{
+    // A receiver that cannot be edited costs the notice its link, but not its place or text.
+    for (const Location::ID& id : idsWithoutLink()) {
+        SCOPED_TRACE(id.toString().toStdString());
+        FinishedRequest request;
+        request.finish(mSendId, id, "Failed to create manifest: b.txt");
+        request.setNotice("no TCP");
+        const QList<StartReport> reports = startedReports(request, "Shots", "t-1");
+        ASSERT_EQ(reports.size(), 3);
+        EXPECT_EQ(reports[1].message.text, "'Shots': Failed to create manifest: b.txt");
+        EXPECT_EQ(reports[2].message.text, "'Shots': no TCP");
+        expectNoLink(reports[2].message);
+    }
+}
+
 TEST_F(StartOutcomeTest, FailureTextsAndTheLocationTheyOffer)
 {
     // A non-empty error is shown as it is, and the code then plays no part in the text; with an
@@ -175,14 +230,15 @@
         QString error;
         int code;
         QString text;
-        int offered; // 0 sender, 1 receiver, 2 none
+        bool receiver; // the link leads to the receiver, otherwise to the sender
     };
     const Case cases[] = {
-        {"", AsyncAPIRequest::Failed, "'Shots': Failed to establish network connection.", 0},
-        {"", AsyncAPIRequest::AuthorizationFailed, "'Shots': Failed to authenticate user.", 0},
-        {"", AsyncAPIRequest::Cancelled, "'Shots': Request failed.", 0},
-        {"Failed to create destination: full", AsyncAPIRequest::Success, "'Shots': Failed to create destination: full", 1},
-        {"Destination refused", AsyncAPIRequest::Success, "'Shots': Destination refused", 0},
+        {"", AsyncAPIRequest::Failed, "'Shots': Failed to establish network connection.", false},
+        {"", AsyncAPIRequest::AuthorizationFailed, "'Shots': Failed to authenticate user.", false},
+        {"", AsyncAPIRequest::Cancelled, "'Shots': Request failed.", false},
+        {"Destination refused", AsyncAPIRequest::Failed, "'Shots': Destination refused", false},
+        {"Failed to create destination: full", AsyncAPIRequest::Success, "'Shots': Failed to create destination: full", true},
+        {"Destination refused", AsyncAPIRequest::Success, "'Shots': Destination refused", false},
     };
     for (const Case& c : cases) {
         FinishedRequest request;
@@ -190,10 +246,9 @@
         const StartReport report = failedReport(request, c.code, "Shots");
         EXPECT_EQ(report.level, StartReport::Error);
         EXPECT_EQ(report.message.text, c.text);
-        const Location::ID offered = c.offered == 0 ? mSendId : mRecvId;
-        EXPECT_EQ(report.message.linkTarget, "editLocation:" + offered.toString(QUuid::WithBraces)) << c.error.toStdString();
-        EXPECT_EQ(report.message.linkText,
-                  c.offered == 0 ? "Click to edit sending location" : "Click to edit receiving location");
+        SCOPED_TRACE(c.text.toStdString());
+        expectLink(report.message, "editLocation", c.receiver ? mRecvId : mSendId,
+                   c.receiver ? "Click to edit receiving location" : "Click to edit sending location");
     }
 
     // Without a registration at the sender, nothing is to be edited: the link pairs again.
@@ -204,18 +259,51 @@
     unregistered.failUnregistered();
     const StartReport pairAgain = failedReport(unregistered, AsyncAPIRequest::Success, "Shots");
     EXPECT_TRUE(pairAgain.message.text.contains("Log out of \"Far\" and log in again to re-pair"));
-    EXPECT_EQ(pairAgain.message.linkText, "Click to pair again with sending location");
-    EXPECT_EQ(pairAgain.message.linkTarget, "pairLocation:" + mSendId.toString(QUuid::WithBraces));
-
-    // A temporary or unknown Location offers nothing to edit.
-    for (const Location::ID& id : {mTemporaryId, Location::ID(QUuid::createUuid())}) {
-        // The receiver is known and lasting in both rounds. By the first row of the table this
-        // failure would offer the sender, so the missing link is due to the sender's id alone.
+    expectLink(pairAgain.message, "pairLocation", mSendId, "Click to pair again with sending location");
+}
+
+// Only the Location that a failure points at decides about the link, not the one on the other side.
+TEST_F(StartOutcomeTest, AFailureOffersNoLinkToATemporaryOrUnknownLocation)
+{
+    const QString full = "Failed to create destination: full";
+    for (const Location::ID& id : idsWithoutLink()) {
+        SCOPED_TRACE(id.toString().toStdString());
+        // An empty error points at the sender, the full destination at the receiver.
         FinishedRequest request;
         request.finish(id, mRecvId, "");
-        const StartReport report = failedReport(request, AsyncAPIRequest::Failed, "Shots");
-        EXPECT_FALSE(report.message.hasLink);
-        EXPECT_TRUE(report.message.linkTarget.isEmpty());
+        expectNoLink(failedReport(request, AsyncAPIRequest::Failed, "Shots").message);
+        request.finish(mSendId, id, "");
+        expectLink(failedReport(request, AsyncAPIRequest::Failed, "Shots").message, "editLocation", mSendId,
+                   "Click to edit sending location");
+        request.finish(mSendId, id, full);
+        expectNoLink(failedReport(request, AsyncAPIRequest::Success, "Shots").message);
+        request.finish(id, mRecvId, full);
+        expectLink(failedReport(request, AsyncAPIRequest::Success, "Shots").message, "editLocation", mRecvId,
+                   "Click to edit receiving location");
+
+        // Pairing again needs a known, lasting sender just as editing does.
+        request.finish(id, mRecvId, reverseDialNotRegisteredText("127.0.0.1", "Far"));
+        request.failUnregistered();
+        expectNoLink(failedReport(request, AsyncAPIRequest::Success, "Shots").message);
+    }
+}
+
+TEST_F(StartOutcomeTest, LinkToLocationChangesTheMessageOnlyForAKnownLastingLocation)
+{
+    for (const Location::ID& id : idsWithoutLink()) {
+        SCOPED_TRACE(id.toString().toStdString());
+        StatusMessage message;
+        message.text = "Not started";
+        linkToLocation(message, id, "Edit");
+        expectNoLink(message);
+        linkToLocation(message, mSendId, "Edit");
+        expectLink(message, "editLocation", mSendId, "Edit");
+        // A refused link leaves the earlier one in place; an accepted one replaces it.
+        linkToLocation(message, id, "Pair", "pairLocation");
+        expectLink(message, "editLocation", mSendId, "Edit");
+        linkToLocation(message, mRecvId, "Pair", "pairLocation");
+        expectLink(message, "pairLocation", mRecvId, "Pair");
+        EXPECT_EQ(message.text, "Not started");
     }
 }
 
